The test of the imported dictionary's window only covers a reader who accepts the proposed folder for their entries. Cover a reader who cancels that dialog too: the proposed folder must not be created, and the next insert must ask again as if for the first time.

The window test on root / "own" has one folder question, and its handler goes straight to the BitBtn1 click that opens the entry editor. Cancelling that first question is an ordinary thing for a reader to do, and the test says nothing about it. If cancelling created the proposed folder, or stored its name anyway, this part of the test would not notice.

The cancelled question belongs in the same window, just before the accepted one, because the accepted insert then doubles as the check that the reader is asked again. A separate test slot would need the scratch home and the import set up a second time. For the cancelled question I use AnswerDialog rather than WhenDialogOpens: it returns false when no dialog opened, and it leaves no timer behind to catch the next dialog. Its handler calls reject() even if the cast to TSelectCustomDirForm fails, so a wrong dialog gives a failed comparison instead of a blocked modal loop.

Being asked again is not enough evidence by itself. The folder check tells "NULL", no folder stored, from "INVALID", a stored folder that does not exist, and both lead to the dialog. So I keep the FolderMode() of the cancelled question and compare the second one with it. If cancelling stored the missing folder, the first question would come in "NULL" and the second probably in "INVALID". The present lines read only Dir_Edit and accept that; the new comparison fails.

With the scratch share folder, the cancelled question should propose share + "/Termdex/Own". I compare that text first, so the check that the folder does not exist is made on the right path and not on an empty string. One limit remains: AnswerDialog answers a single dialog, so if the editor opened after a cancel, the test would wait in it until the test timeout. That is still a failure, only a slower one.

@@ -85,6 +85,20 @@
             QCOMPARE(w.window->windowTitle(), QStringLiteral("Termdex — Own"));
             // Its folder holds no program: nothing to install.
             QVERIFY(w.Find("InstallLabel")->isHidden());
+            // A reader who cancels the folder dialog has chosen nothing: the proposed folder is
+            // not made, and the insert after this one asks again.
+            QString cancelledFolder, cancelledMode;
+            QVERIFY(testing::AnswerDialog(
+                [&] { w.Find<QAction>("InsertEntryItem")->trigger(); },
+                [&](QDialog *dialog) {
+                    if (auto *form = qobject_cast<TSelectCustomDirForm *>(dialog)) {
+                        cancelledFolder = form->findChild<QLineEdit *>("Dir_Edit")->text();
+                        cancelledMode = form->FolderMode();
+                    }
+                    dialog->reject();
+                }));
+            QCOMPARE(cancelledFolder, share + QStringLiteral("/Termdex/Own"));
+            QVERIFY(!QDir(cancelledFolder).exists());
             QString proposed;
             // The handlers answer the dialogs in turn. The folder dialog comes first, and its
             // BitBtn1 click opens the entry editor, so the editor's handler is registered before
@@ -92,6 +106,9 @@
             testing::WhenDialogOpens([&](QDialog *dialog) {
                 auto *form = qobject_cast<TSelectCustomDirForm *>(dialog);
                 QVERIFY(form != nullptr);
+                // The same mode as before the cancel: a folder stored by it, but never made,
+                // would be asked about as an invalid one.
+                QCOMPARE(form->FolderMode(), cancelledMode);
                 proposed = form->findChild<QLineEdit *>("Dir_Edit")->text();
                 testing::WhenDialogOpens([](QDialog *editor) {
                     QVERIFY(qobject_cast<TInsertEntryFrm *>(editor) != nullptr);
